Joining the string list back into BaseString builds a new text on every call, even when BaseString already has room for the result, and it reserves more bytes than the joined text needs. Splitting already refills its list in place, so a TBrkApart that joins again and again should get the same economy: reuse the storage of BaseString when it is large enough, and give it up when it is far too large for the result. The joined text, the treatment of empty items and the pieces of a split must stay exactly as they are, and BaseString must survive a failed allocation.

ReverseBreakApart builds its output in a local String named result, reserves room for it, and then moves it into FBaseString. Whenever the reserved size is beyond what a std::string holds inside the object, each call therefore allocates a buffer, while the buffer that FBaseString already owns is thrown away. BreakApart takes the opposite approach: its comment promises that a splitter used again and again allocates only for pieces longer than before. The two halves of the component should behave alike in this respect.

The reservation itself is also too generous. The loop that computes total adds item.size() plus FBreakString.size() for every item, so it counts one separator too many, and it counts a separator for empty items that the join then skips. With items "alpha", "beta" and "gamma" and the separator " + ", total is 14 plus 9, which is 23, whereas the joined text "alpha + beta + gamma" has 20 bytes. That surplus is harmless for a fresh buffer, but it is the wrong number for deciding whether an existing buffer is large enough.

The final move has a second, less obvious effect. When result is short enough to live inside the String object, common standard library implementations copy its bytes into the target and leave the target's heap buffer in place. A component that once held a very long BaseString and then joins a few short items probably keeps the long buffer. So the present code discards storage when it could be useful and may keep it when it is not.

My plan is to measure first and write second. JoinedSize walks the list once and returns the exact length of the joined text. PrepareText then makes sure FBaseString has that much room and empties it, and ReverseBreakApart appends straight into it. The simpler idea of clearing FBaseString and appending without measuring does not satisfy me: an append could then run out of memory halfway and leave a partial text, whereas today a failure while result is being built leaves BaseString as it was.

PrepareText preserves that guarantee through its order of steps. If new storage is needed, it reserves it in a local String while the old text is still untouched, and it swaps the two only after the reservation succeeds. From then on the capacity covers the whole result, so the appends in ReverseBreakApart do not have to grow the buffer. Writing in place is safe because the sources are the list's items and FBreakString, which are all separate objects from FBaseString.

For the decision that a buffer is far too large I use the limit that TStringList::Overwrite applies to its items: a quarter of the capacity is greater than the needed size plus 64. For the 20-byte example, a capacity of 1000 gives 250 against 84, so the buffer is released, while a capacity of 300 gives 75 against 84, so it is kept. Using swap rather than an assignment matters here, because assigning a short string could leave the large buffer where it is. I prefer one limit for the whole component to inventing a second one.

Measuring adds another place that must know which empty items count. The test for this is already spelled out in both branches of BreakApart and again in the join, and a disagreement between measuring and joining would undermine the promise about allocation. I therefore put the rule into KeepPiece and use it in all of these places. In the splitting loop, the condition end > start is the same as the piece from start to end being non-empty, so the pieces that reach the list do not change. Taking the substring before the test costs nothing notable, since it is only a view, and start never goes beyond the end of the text.

One detail of the join has to be carried over deliberately. The first item is always taken, even when it is empty and FAllowEmptyString is false. With items "" and "b" and the separator ",", the present code yields ",b", and the new code yields ",b" as well, with JoinedSize returning 2. With "a", "" and "b" the result is "a,b" both before and after; the present reservation is 5 bytes and the new measurement is 3. An empty list still gives an empty BaseString, because PrepareText clears the text before the early return.

Callers see the same strings. The visible difference is the capacity of BaseString and the fact that its buffer may stay the same across a join. A pointer or view into the old text is no more valid after a join than it is today, so nobody can rightly depend on one. The most common gain is the round trip: after BreakApart, FBaseString still holds the whole text, so joining the pieces with the same separator fits into the storage already there, and no second copy of the text exists along the way.

Tests should pin down the results for an empty list, a single item, an empty first item and an empty middle item, each with AllowEmptyString on and off. For storage, a test can join a list twice and check that BaseString().data() is unchanged for a result too long to sit inside the String object. Another can set a text of many thousand bytes, join a few short items and check that the capacity falls sharply. Splitting needs the same pieces with an empty separator, an empty text and adjacent separators.

@@ -5,6 +5,39 @@
 #include <string_view>
 
 namespace cw {
+
+namespace {
+
+// Whether a piece stays in the list and is joined: an empty one only when
+// empty pieces are allowed.
+bool KeepPiece(std::string_view piece, bool allowEmpty) noexcept { return !piece.empty() || allowEmpty; }
+
+// The exact length of the items joined with a separator of sepSize bytes.
+// The first item always counts, as it does in ReverseBreakApart.
+size_t JoinedSize(const TStringList& list, size_t sepSize, bool allowEmpty) noexcept {
+  auto item = list.begin();
+  if (item == list.end()) return 0;
+  size_t total = item->size();
+  for (++item; item != list.end(); ++item) {
+    if (KeepPiece(*item, allowEmpty)) total += sepSize + item->size();
+  }
+  return total;
+}
+
+// Empties text and leaves it with room for size bytes. Its storage is
+// reused unless it is too small, or far too large by the same limit as in
+// TStringList::Overwrite. Out of memory leaves text as it was.
+void PrepareText(String& text, size_t size) {
+  const size_t room = text.capacity();
+  if (size > room || room / 4 > size + 64) {
+    String fresh;
+    fresh.reserve(size);
+    text.swap(fresh);  // an assignment could keep the large storage
+  }
+  text.clear();
+}
+
+}  // namespace
 
 TBrkApart::TBrkApart(TComponent* AOwner) : TComponent(AOwner), FStringList(std::make_unique<TStringList>()) {}
 
@@ -24,7 +57,7 @@
   const std::string_view sep(FBreakString);
   size_t count = 0;
   if (sep.empty() || text.empty()) {
-    if (!text.empty() || FAllowEmptyString) list.Overwrite(count++, text);
+    if (KeepPiece(text, FAllowEmptyString)) list.Overwrite(count++, text);
     list.Truncate(count);
     return;
   }
@@ -33,8 +66,9 @@
     for (;;) {
       const size_t p = text.find(sep, start);
       const size_t end = (p == std::string_view::npos) ? text.size() : p;
-      if (end > start || FAllowEmptyString) {
-        list.Overwrite(count, text.substr(start, end - start));
+      const std::string_view piece = text.substr(start, end - start);
+      if (KeepPiece(piece, FAllowEmptyString)) {
+        list.Overwrite(count, piece);
         ++count;
       }
       if (p == std::string_view::npos) break;
@@ -47,23 +81,22 @@
   list.Truncate(count);
 }
 
+// The text is measured first and then written into the storage BaseString
+// already has, when that is large enough: joining again and again allocates
+// only for a longer text. Only PrepareText can run out of memory, and
+// BaseString is unchanged then.
 void TBrkApart::ReverseBreakApart() {
   const TStringList& list = *FStringList;
-  String result;
-  if (list.Count() > 0) {
-    size_t total = 0;
-    for (const String& item : list) total += item.size() + FBreakString.size();
-    result.reserve(total);
-    result = list[0];
-    for (int i = 1; i < list.Count(); ++i) {
-      const String& item = list[i];
-      if (!item.empty() || FAllowEmptyString) {
-        result += FBreakString;
-        result += item;
-      }
+  PrepareText(FBaseString, JoinedSize(list, FBreakString.size(), FAllowEmptyString));
+  auto item = list.begin();
+  if (item == list.end()) return;
+  FBaseString += *item;
+  for (++item; item != list.end(); ++item) {
+    if (KeepPiece(*item, FAllowEmptyString)) {
+      FBaseString += FBreakString;
+      FBaseString += *item;
     }
   }
-  FBaseString = std::move(result);
 }
 
 const TClassInfo& TBrkApart::StaticClassInfo() {
